In CHostPort, checking host-port text and updating the object are interleaved. The private parse works through the grammar and, at each of its four failure exits, has to remember to call Reset before returning false. The promise that malformed text leaves an empty value therefore depends on every exit being written correctly, and the grammar cannot be read apart from the object's state. Separate the two, so that the text is judged without touching the object and the outcome is stored or reset in one place. Accepted texts, resulting values and return values must stay the same.

CHostPort::parse currently does two jobs in one body. It decides whether the text is a valid host-port, and it keeps the object consistent while it decides. The second job shows up as a Reset call in front of return false at four exits: null or empty text, a bad bracketed host, a bad plain host, and a bad remainder after the host. Apart from those Reset calls, the success path at the end is the only place in the body that assigns m_host and m_port.

Nothing is wrong with the results today, because each of those exits does call Reset. The weakness is that the guarantee is spread out. The opening comment says that every failure path calls Reset, and that sentence is a rule the next person has to follow by hand. If somebody adds another rejection to the grammar and writes a bare return false, the object keeps its previous host and port while the caller is told that parsing failed. The compiler would not complain, and a test that starts from a default-constructed object would not notice either.

I want the grammar to become a function that has no access to a CHostPort. A free function scanHostPort in the unnamed namespace can take the text, its length and the uriHost flag, and report what it finds through a small struct, HostPortParts. Because it is not a member, it cannot call Reset or assign m_host. A failure exit in it is then simply return false, which is the natural thing to write and also the correct one.

The member parse shrinks to the decision about state. It calls scanHostPort, calls Reset and returns false if the scan fails, and otherwise builds the host and stores both fields. There is one place that resets and one place that stores. I keep the signature of parse as it is, including the bool, because it is declared in the class and this work has no reason to reach into the declaration. Parse and ParseUriHostPort go on passing false and true to it.

A smaller alternative is to call Reset once at the top of parse and drop the other calls. That would break a documented use: the text may be the object's own host, and operator= passes text.c_str() straight through. Clearing m_host first would destroy the bytes that are about to be read. Another option is a scope guard that resets unless it is dismissed, but that still mixes state into the grammar and is more machinery than two plain functions need.

The same aliasing decides what HostPortParts holds. It carries hostLength and port, not a CString. The host always starts at the first byte of the text, so a length describes it completely, and rejected text costs no string construction. The copy is still made in parse, as CString host(text, parts.hostLength), before m_host is assigned. I keep the existing comment about text pointing into m_host next to that line, because the reason for the order is unchanged.

On failure the order is also safe. When text points into m_host, Reset invalidates it, so nothing may read the text afterwards. In the new arrangement scanHostPort has already returned by the time parse calls Reset, and parse returns false immediately. The present code has the same property at each exit separately; afterwards it follows from the shape of one short function.

I want a clear contract for the output parameter as well. scanHostPort writes parts only after the whole text has passed, by keeping hostEnd and port as locals and copying them at the end. parsePort already behaves this way, since it assigns port only in its last step before returning true, but nothing says so. A one-line comment there makes it explicit, and then both functions with an output parameter follow the same stated rule. parse does not depend on it, because it ignores parts on failure, but it keeps the function safe to reuse.

Take "[::1]:5060", which has ten bytes, on the path that succeeds. Today closing is 4, the address "::1" is accepted, hostEnd becomes 5, the byte there is ':' and the port is read as 5060; m_host then gets the first five bytes, "[::1]". With the split, scanHostPort goes through the same checks and reports hostLength 5 and port 5060, and parse stores "[::1]" and 5060. The return value is true in both cases.

Now take an object that already holds "example.com" with port 5060, and give it "gw:70000". Today hostEnd is 2, the host passes, parsePort rejects 70000 because it is above 65535, and the last failure exit calls Reset before returning false. With the split, scanHostPort returns false from the same condition and leaves parts at its defaults, and parse calls Reset. The object ends up with an empty host and port 0 either way. The text "gw:" takes the same route, because parsePort refuses a length of zero.

Since scanHostPort lives in the unnamed namespace and uses parsePort and isIpv6Address, it belongs after them and before the members. That means operator=, Parse and ParseUriHostPort have to follow the namespace's new closing brace, so they move down unchanged. I could open a second unnamed namespace just above parse and leave them where they are, but one block of file-local helpers followed by all the members is easier to read. The opening comment has to change too, because its sentence about every failure path calling Reset would no longer be true.

Callers should see no difference. CSipUri tests the result of ParseUriHostPort, while the gateway's admission code calls it without using the return value there, so it probably relies on the value being empty after a failure. That is exactly the guarantee I am concentrating in one place. The order of the checks also stays the same: null or empty text first, then the host, then the port, with the URI rules still applied on top of the pattern character set.

A test should pin down the state after failure and not only the return value. For each kind of rejection, it should start from an object that already holds a host and a port, parse the malformed text, and expect false, an empty host and port 0. The rejections worth covering are null text, an unbalanced bracket, a leading ':', a wildcard through ParseUriHostPort, and a port above 65535. I would add one case that assigns an object its own host, once with a valid host and once with an invalid one set through the unchecked constructor, since that is where a careless reordering of Reset and the copy would show up.

@@ -2,8 +2,9 @@
  * Parses host-port text into a host string and a 16-bit port. The two public parsers share one
  * parse that takes a flag choosing the host grammar. Bracketed hosts are checked as IPv6 addresses
  * through inet_pton; other hosts are checked by character class and, for URIs, also by
- * SipGrammar's host-name and IPv4 rules. Every failure path calls Reset, so no half-parsed value
- * is kept.
+ * SipGrammar's host-name and IPv4 rules. Checking and storing are separate: scanHostPort only
+ * reads the text, and parse either stores all that the scan reports or calls Reset, so no
+ * half-parsed value is kept.
  */
 #include "CHostPort.h"
 
@@ -16,6 +17,15 @@
 unsigned short const CHostPort::ms_uUSE_SIP_DEFAULT_DONT_OUTPUT_PORT = 0;
 
 namespace {
+
+// What a scan finds in host-port text. The host always starts at the first byte, so its length is
+// enough to describe it, and nothing is copied for text that turns out to be malformed.
+struct HostPortParts {
+  // Brackets of an IPv6 reference are included.
+  size_t hostLength = 0;
+  // 0 when no port is given.
+  unsigned short port = 0;
+};
 
 bool isHostNameCharacter(unsigned char c) {
   return SipGrammar::isAlphaNum(c) || c == '-' || c == '.' || c == '_' || c == '*';
@@ -40,6 +50,7 @@
   return inet_pton(AF_INET6, buffer, address) == 1;
 }
 
+// Writes port only when the whole text is a valid port.
 bool parsePort(char const* text, size_t length, unsigned short& port) {
   if (length == 0)
     return false;
@@ -55,6 +66,44 @@
       return false;
   }
   port = static_cast<unsigned short>(value);
+  return true;
+}
+
+// Checks [text, text + length) as a host-port; uriHost asks for the URI host grammar. No CHostPort
+// is touched here, so a failure only has to return false. Writes parts only on success.
+bool scanHostPort(char const* text, size_t length, bool uriHost, HostPortParts& parts) {
+  if (!text || length == 0)
+    return false;
+  size_t hostEnd = 0;
+  if (text[0] == '[') {
+    // A closing position equal to length is taken as no ']' at all. For "[::1]:5060", closing is
+    // 4, "::1" is checked and hostEnd becomes 5, just past ']'. "[]" gives an empty address, which
+    // is rejected.
+    size_t const closing = SipGrammar::find(text, 1, length, ']');
+    if (closing == length || !isIpv6Address(text + 1, closing - 1))
+      return false;
+    hostEnd = closing + 1;
+  } else {
+    // The host runs to the first ':', or to the end when there is none; a leading ':' gives an
+    // empty host, which fails.
+    hostEnd = SipGrammar::find(text, 0, length, ':');
+    bool valid = hostEnd > 0;
+    for (size_t i = 0; valid && i < hostEnd; ++i)
+      valid = isHostNameCharacter(static_cast<unsigned char>(text[i]));
+    // The URI grammar is checked on top of the pattern character set, never in place of it.
+    if (valid && uriHost)
+      valid = SipGrammar::isHostName(text, hostEnd) || SipGrammar::isIpv4Address(text, hostEnd);
+    if (!valid)
+      return false;
+  }
+  unsigned short port = 0;
+  // Anything after the host must be ':' and a valid port, so "host:" fails on the empty port. When
+  // nothing follows the host, port stays 0.
+  if (hostEnd < length &&
+      (text[hostEnd] != ':' || !parsePort(text + hostEnd + 1, length - hostEnd - 1, port)))
+    return false;
+  parts.hostLength = hostEnd;
+  parts.port = port;
   return true;
 }
 
@@ -74,48 +123,16 @@
 }
 
 bool CHostPort::parse(char const* text, size_t length, bool uriHost) {
-  if (!text || length == 0) {
-    Reset();
-    return false;
-  }
-  size_t hostEnd = 0;
-  if (text[0] == '[') {
-    // A closing position equal to length is taken as no ']' at all. For "[::1]:5060", closing is
-    // 4, "::1" is checked and hostEnd becomes 5, just past ']'. "[]" gives an empty address, which
-    // is rejected.
-    size_t const closing = SipGrammar::find(text, 1, length, ']');
-    if (closing == length || !isIpv6Address(text + 1, closing - 1)) {
-      Reset();
-      return false;
-    }
-    hostEnd = closing + 1;
-  } else {
-    // The host runs to the first ':', or to the end when there is none; a leading ':' gives an
-    // empty host, which fails.
-    hostEnd = SipGrammar::find(text, 0, length, ':');
-    bool valid = hostEnd > 0;
-    for (size_t i = 0; valid && i < hostEnd; ++i)
-      valid = isHostNameCharacter(static_cast<unsigned char>(text[i]));
-    // The URI grammar is checked on top of the pattern character set, never in place of it.
-    if (valid && uriHost)
-      valid = SipGrammar::isHostName(text, hostEnd) || SipGrammar::isIpv4Address(text, hostEnd);
-    if (!valid) {
-      Reset();
-      return false;
-    }
-  }
-  unsigned short port = 0;
-  // Anything after the host must be ':' and a valid port, so "host:" fails on the empty port. When
-  // nothing follows the host, port stays 0.
-  if (hostEnd < length &&
-      (text[hostEnd] != ':' || !parsePort(text + hostEnd + 1, length - hostEnd - 1, port))) {
+  HostPortParts parts;
+  // Reset comes after the scan, never before it: text may point into m_host.
+  if (!scanHostPort(text, length, uriHost, parts)) {
     Reset();
     return false;
   }
   // Built before it is stored: text may point into m_host.
-  CString host(text, hostEnd);
+  CString host(text, parts.hostLength);
   m_host = host;
-  m_port = port;
+  m_port = parts.port;
   return true;
 }
 
